The save notice tests check the text the player sees, but little about how a notice reaches the screen. On the start screen, any text at all would pass. Nothing checks that a single band is shown, that the save store has given its text up, or that "Your game is saved again" ever goes away. Please tighten these checks. Please also add cases for a newer notice arriving while an older one is on show, and for a notice that comes up on the dinosaur screen. A stale, doubled or stuck band would mislead players about their saves.

The store and the band share one small contract. `SaveStore` holds at most one text, a `SaveNotice` band takes it, a newer text replaces the one on show, and the band leaves after `kShowSteps` steps unless the game still cannot save. The tests reach this contract only through whole scenarios, and they mostly check a single part of it, the `notice` field of the dump.

The start-screen case is the weakest. It runs `prepareSaveFolder`, keeps only `fromBackup` from the result, and then checks that a band exists and that `notice(h)` is not null. If the band showed the text "x" instead of the repair message, `is_null()` would still be false and the case would pass. Once the `SaveRepair` is kept in `r`, the same moment can be compared with `r.notice`, and "x" fails. The equality with a string also rules out null, so replacing the old check loses nothing.

The repair case on the egg screen does compare the text, but it says nothing about how many bands there are. Suppose two bands both carry `r.notice`: the comparison passes and `find` returns the first of them, so both present checks are satisfied. With the count included, the result is 2 where 1 is expected. The same goes for a store that still holds its text after the band has appeared. That would probably make the notice come up again later, and asking whether `h.store.notice()` is empty catches it at the source.

These three facts belong together: the text shown, exactly one band, and an empty store. I put them in a helper, `expectShown`, instead of repeating them in each case. Because several cases call it, and one calls it twice, it opens with `SCOPED_TRACE(text)` so that a failure names the notice concerned. The existing `ASSERT_NE` in the repair case stays where it is, since it stops the case early if there is no band at all.

I do not use `expectShown` while writes are failing. The store may well set its notice again when it retries, so an empty store is not a safe expectation at an arbitrary step of that phase. After writes work again, `save` and two steps have passed and "Your game is saved again" has been shown, so the full check is fair there. That case currently ends with the message still up, so I also let its time run out and expect the band to be gone. A band that stayed up for good after a recovery would pass today.

For the newer-notice case I give texts to the store directly through `setNotice`, which is public and is where every notice waits. Driving it through a damaged file and then a failing disk would work too, but it would bury the point under setup that other cases already cover. The helper `tell` sets the text and runs two steps, the same allowance the recovery check already gives after `save`. The case first sets "Never seen" and then tells "First" before any step runs, so only "First" may appear. Half of `kShowSteps` later, which is 150 steps, "Second" arrives while "First" is still up, and one band with "Second" must remain.

The band's comment says that a newer text replaces the older one, but it does not say outright that the five seconds start over. So I check only the upper limit: within `kShowSteps` more steps, plus one to spare, the band is gone. That holds whether or not the time starts again. The extra step matters because a band may be made in either of the two steps that `tell` runs, and I do not want the check to depend on whether the last count happens before or after the band goes. `expectGoneInTime` also checks that the dump's `notice` is null, so it catches another text coming up in its place.

The dinosaur screen is worth its own case because the egg and start screens are the only ones where a band is now expected to appear. The repair case does visit `screens::kDinos`, but only to confirm that nothing shows there. The band is meant for whatever screen is up, so I switch, confirm that the switch has happened, and tell a notice that is first given there. I stay with this one screen because the start screen moves on by itself once the player has a name, which makes a loop over every screen fragile.

Both new cases seed `kAccount` so that no name dialog gets in the way. The newer-notice case also asserts that no band is up before anything is told, which covers the ordinary launch with nothing to report. Only public members are used, so no game code or harness code has to change.

@@ -20,6 +20,27 @@
     return clutch::dumpState(*h)["notice"];
 }
 
+// Gives the store a text to tell, and a band the time to take it.
+void tell(Harness& h, const std::string& text) {
+    h.store.setNotice(text);
+    h.step(2);
+}
+
+// One band is on show, with this text, and the store has nothing left to tell.
+void expectShown(Harness& h, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(notice(h), text);
+    EXPECT_EQ(h.world->count<SaveNotice>(), 1);
+    EXPECT_TRUE(h.store.notice().empty());
+}
+
+// The time of the band on show runs out (one step to spare), and no other follows it.
+void expectGoneInTime(Harness& h) {
+    h.step(SaveNotice::kShowSteps + 1);
+    EXPECT_EQ(h.world->find<SaveNotice>(), nullptr);
+    EXPECT_TRUE(notice(h).is_null());
+}
+
 } // namespace
 
 TEST(SaveNotices, ARepairFromABackupIsShownOnceForAFewSeconds) {
@@ -33,7 +54,7 @@
     h.startOnEggScreen();
     h.step();
     EXPECT_EQ(Wallet::of(*h.world).gold, 4000);
-    EXPECT_EQ(notice(h), r.notice);
+    expectShown(h, r.notice);
     ASSERT_NE(h.world->find<SaveNotice>(), nullptr);
     h.step(SaveNotice::kShowSteps);
     EXPECT_EQ(h.world->find<SaveNotice>(), nullptr);
@@ -50,13 +71,14 @@
     h.file(keys::kTemporary, "[player]\ngold=4000\n");
     ASSERT_TRUE(takeBackup(h.disk, h.clock.now() - 1, nullptr));
     h.file(keys::kTemporary, "[player]\ngold=4x00\n");
-    ASSERT_TRUE(prepareSaveFolder(h.store, h.clock.now(), &h.log).fromBackup);
+    const SaveRepair r = prepareSaveFolder(h.store, h.clock.now(), &h.log);
+    ASSERT_TRUE(r.fromBackup);
     h.world->start();
     h.step(2);
     ASSERT_EQ(h.world->screen(), screens::kStart);
     ASSERT_TRUE(h.dialog.isOpen());
     EXPECT_NE(h.world->find<SaveNotice>(), nullptr);
-    EXPECT_FALSE(notice(h).is_null());
+    expectShown(h, r.notice);
 }
 
 // A disk that refuses every write: the player is told, the log gets one line however long it
@@ -79,7 +101,36 @@
     h.disk.failWrites = false;
     save(*h.world);
     h.step(2);
-    EXPECT_EQ(notice(h), "Your game is saved again");
+    expectShown(h, "Your game is saved again");
     EXPECT_EQ(SaveStore(h.disk, nullptr).file(keys::kTemporary).number("player", "gold", 0), gold);
     EXPECT_EQ(h.log.lines().size(), logLines + 2);
+    expectGoneInTime(h);
 }
+
+// Of two texts given before a band takes one only the later is seen, and a text that comes
+// while another is on show takes its place.
+TEST(SaveNotices, ANewerNoticeTakesThePlaceOfTheOneOnShow) {
+    Harness h;
+    h.file(keys::kPersistent, kAccount);
+    h.startOnEggScreen();
+    ASSERT_EQ(h.world->find<SaveNotice>(), nullptr); // nothing to tell yet
+    h.store.setNotice("Never seen");
+    tell(h, "First");
+    expectShown(h, "First");
+    h.step(SaveNotice::kShowSteps / 2);
+    tell(h, "Second");
+    expectShown(h, "Second");
+    expectGoneInTime(h);
+}
+
+TEST(SaveNotices, ANoticeThatComesOnTheDinosaurScreenIsShownThere) {
+    Harness h;
+    h.file(keys::kPersistent, kAccount);
+    h.startOnEggScreen();
+    h.world->switchScreen(screens::kDinos);
+    h.step(2);
+    ASSERT_EQ(h.world->screen(), screens::kDinos);
+    tell(h, "Told among the dinosaurs");
+    expectShown(h, "Told among the dinosaurs");
+    expectGoneInTime(h);
+}
